A browser toggle that is on looks exactly the same whether or not the pointer is over it. Only a toggle that is off responds, with a lighter outline, so a lit switch or a locked padlock gives no sign that it can be pressed. Lit toggles of both styles should visibly respond to the pointer, clearly enough to notice on an already bright chip. Toggles that are off, and lit ones without the pointer over them, must keep their present colours. The toggle's colours should also be decided in one place and use the palette names where the palette has them.

The gap is in how paint chooses the outline colour. The expression tests on first, and it consults hovered only in the branch for a toggle that is off. There, the outline goes from Colours::panelEdge to 0xff747780. When on is true, the outline is 0xffffb347 for a padlock or Colours::accent for a plain switch, and hovered plays no part. The fill, the mark inside the box and the label do not look at hovered either, so a lit toggle has no hover appearance at all.

This matters most right after a press. The header says that any press inverts the flag, and the pointer is normally still over the toggle at that moment. A toggle that was off and showed its lighter outline becomes lit and stops responding to the pointer, although a second press would turn it off again. Someone who scans a row of locked padlocks gets no hint that they are controls rather than indicators.

The smallest fix would be one more nested conditional in the outline's setColour call. I decide against it, because that line already combines three booleans, and the same on and padlock tests recur for the fill, the mark and the label. A hover response for the fill would need yet another nested conditional inside a juce::Colour constructor. The choice of colours is what has become hard to read, so I want to make it once, before any drawing starts.

I therefore collect the colours in a small struct, ToggleLook, with the members fill, edge, mark and text. Two functions in an anonymous namespace fill it in: unlitLook and litLook. Each takes padlock and hovered, and paint picks one of them according to on. Splitting by on fits the rules better than splitting by style, because the two styles share almost everything when they are off and differ mainly when they are on. Everything stays local to this source file, so the class declaration needs no new member.

The palette gives a second reason to touch these lines. Its header asks editor files to use the palette names wherever a colour is a palette entry, yet paint spells out 0xffffb347, which is Colours::accent2, and 0xff1d6f99, which is Colours::accentDark. The padlock's fill, 0x38ffb347, is the same amber with a low alpha. In litLook I derive all of these from the named entries. The literals 0xff181a1e, 0xff747780 and 0xff3a3f49 match no palette entry, so they stay as ARGB words in unlitLook.

For the hover response I change both the outline and the fill. The lit outline is one pixel wide and already bright, so a lighter shade of it alone would be easy to miss. The outline becomes lit.brighter(0.8f). The plain switch's fill becomes Colours::accentDark.brighter(0.2f), which is a modest step because the lamp and the white label have to stay readable on top of it. The padlock's fill is translucent, so for that style I raise the alpha from 0x38 to 0x58 and keep the hue.

Take a locked padlock with the pointer over it. Under the present lines the fill is 0x38ffb347 and the outline is 0xffffb347, which are the same values as without the pointer. Under the new lines the fill is 0x58ffb347, so its opacity goes from roughly 22 to roughly 35 percent. The outline becomes a paler amber of about red 255, green 212 and blue 152. The padlock itself stays at Colours::accent2 and the label stays white.

Now take a plain switch that is on. At present it has the fill 0xff1d6f99 and the outline 0xff4cc3f5 in either pointer state. With the new lines, hovering turns the fill into about red 66, green 135, blue 170, and the outline into about red 155, green 221, blue 249. Without the pointer, litLook returns Colours::accentDark and Colours::accent, which are the same two values as before.

One detail needs care in the code. juce::Colour::withAlpha has an overload for an 8-bit alpha and another for a float proportion, so a plain int argument would be ambiguous. I cast the chosen value to juce::uint8, which selects the 8-bit overload and makes the resting result exactly 0x38ffb347.

The geometry does not need to change. The box, the lamp's ellipse and the padlock's body keep their coordinates, and only the setColour calls in front of them read from the look. The local ink served only to set the padlock's colour, so it can go. The shackle is probably stroked with whatever colour is current at that point, which is still the mark colour. The new hover look also depends on the toggle being repainted when the pointer enters and leaves, which probably happens already, since the outline of a toggle that is off relies on it.

A test can paint the component into a juce::Image and compare pixels. For both styles with the flag on, it should check that a point on the fill, away from the mark and the label, differs between hovered false and hovered true. With hovered false, the plain switch's fill should be exactly Colours::accentDark. With the flag off, the fill should be 0xff181a1e in both pointer states, while the outline should still get lighter under the pointer. Any existing image comparison of a lit toggle under the pointer would need a new reference, and that still has to be checked.

@@ -7,6 +7,50 @@
 #include <cmath>
 
 namespace orrery::ui {
+
+namespace {
+
+// The colours of a toggle in one state. paint() takes every colour it draws with from here.
+struct ToggleLook {
+    juce::Colour fill;
+    juce::Colour edge;
+    juce::Colour mark;  // the lamp of a plain switch, or the padlock
+    juce::Colour text;
+};
+
+// A toggle that is off answers the pointer with a lighter outline.
+ToggleLook unlitLook(bool padlock, bool hovered)
+{
+    ToggleLook look;
+    look.fill = juce::Colour(0xff181a1e);
+    look.edge = hovered ? juce::Colour(0xff747780) : Colours::panelEdge;
+    look.mark = padlock ? Colours::textDim : juce::Colour(0xff3a3f49);
+    look.text = Colours::textDim;
+    return look;
+}
+
+// A toggle that is on: amber for a padlock, blue for a plain switch. The lit outline is bright
+// already, so a lighter one alone is easy to miss; under the pointer the fill grows stronger too.
+ToggleLook litLook(bool padlock, bool hovered)
+{
+    const juce::Colour lit = padlock ? Colours::accent2 : Colours::accent;
+
+    ToggleLook look;
+    if (padlock) {
+        // A thin wash of the amber: what lies behind the toggle shows through.
+        const int alpha = hovered ? 0x58 : 0x38;
+        look.fill = lit.withAlpha(static_cast<juce::uint8>(alpha));
+    } else {
+        // Only a small step, so that the lamp and the label stay readable on it.
+        look.fill = hovered ? Colours::accentDark.brighter(0.2f) : Colours::accentDark;
+    }
+    look.edge = hovered ? lit.brighter(0.8f) : lit;
+    look.mark = lit;
+    look.text = juce::Colours::white;
+    return look;
+}
+
+} // namespace
 
 FlagToggle::FlagToggle(juce::String text, std::function<bool()> getter, std::function<void(bool)> setter, bool padlockStyle)
     : label(std::move(text))
@@ -51,19 +95,19 @@
 {
     const bool on = isOn();
     shown = on;
+    const ToggleLook look = on ? litLook(padlock, hovered) : unlitLook(padlock, hovered);
     const float D = static_cast<float>(std::max(getWidth() - 1, 0));
     const float E = static_cast<float>(std::max(getHeight() - 1, 0));
     const float S = std::min(D, E);
     const juce::Rectangle<float> box(0.5f, 0.5f, D, E);
 
-    g.setColour(juce::Colour(on ? (padlock ? 0x38ffb347 : 0xff1d6f99) : 0xff181a1e));
+    g.setColour(look.fill);
     g.fillRoundedRectangle(box, 3.0f);
-    g.setColour(on ? (padlock ? juce::Colour(0xffffb347) : Colours::accent)
-                   : (hovered ? juce::Colour(0xff747780) : Colours::panelEdge));
+    g.setColour(look.edge);
     g.drawRoundedRectangle(box, 3.0f, 1.0f);
 
     if (!padlock) {
-        g.setColour(on ? Colours::accent : juce::Colour(0xff3a3f49));
+        g.setColour(look.mark);
         g.fillEllipse(0.32f * E + 0.5f, 0.32f * E + 0.5f, std::max(S - 0.64f * E, 0.0f), std::max(E - 0.64f * E, 0.0f));
     } else {
         const float x0 = 0.24f * E + 0.5f;
@@ -71,8 +115,7 @@
         const float J = std::max(E - 0.4f * E, 0.0f);
         const float T = y1 + 0.45f * J;
         const float L = std::max(S - 0.48f * E, 0.0f);
-        const juce::Colour ink = on ? juce::Colour(0xffffb347) : Colours::textDim;
-        g.setColour(ink);
+        g.setColour(look.mark);
         g.fillRoundedRectangle(x0, T, L, std::max(y1 + J - T, 0.0f), 1.5f);
 
         // The shackle: up the left side, over the top in a half circle, and down the right side to
@@ -94,7 +137,7 @@
     }
 
     const float labelWidth = (D - S) < 5.0f ? 0.0f : (D - S) - 4.0f;
-    g.setColour(on ? juce::Colours::white : Colours::textDim);
+    g.setColour(look.text);
     g.setFont(font(11.0f, true));
     g.drawFittedText(label, juce::roundToInt(S + 0.5f), 0, juce::roundToInt(labelWidth), juce::roundToInt(E),
                      juce::Justification::centredLeft, 1, 0.7f);
